The session tests leave much of the platform-independent session code unchecked. The test that says it names every status apart compares only three real statuses and one invalid value, so two statuses could share a text unnoticed. The session plan, the stall detection, the clock shortfall and the request check have no direct cases, and neither do lost samples on the output side. Please cover these, along with output frames wider than two channels and a level reading built from several blocks. The tests must need no sound device, and every existing check must stay.

The clearest gap is in NamesEveryStatusApart. Its name promises that every status has its own text, but its body checks Complete, LostSamples, BadRequest and the invalid value 99. SessionStatus has nine enumerators, so six of them are never passed to describe there. The header says that describe names the statuses in order and that BadRequest stays the last. A mistake in the middle of that order is therefore the likely one, and the present checks at the two ends and at LostSamples may not catch it.

Suppose describe returned "rate refused" for both RateRefused and SilentInput. The present four expectations would all pass, because neither status is among them. If I walk the values from 0 up to BadRequest and insert each text into a std::set, the second identical text fails to insert and the test fails with that text in its output. The three known texts and the "unknown" case for 99 stay as they are.

I prefer the walk to a hand-written list of nine statuses. A list would have to be extended whenever a status is added, and forgetting that is the same kind of gap as today's. The header already guarantees that BadRequest is last, so the loop bound follows the enum. I also require each name to be non-empty and different from "unknown", because a new status without a text would otherwise slip through as a single distinct "unknown".

The other gaps are whole functions. The header for the session parts declares checkRequest, planSession, StallWatch and clockShortfall, all of them independent of the system's audio interface. They decide whether a session starts, how long it runs and whether a device is considered gone. They can be called directly, so testing them through playAndRecord would only make the tests depend on a sound device. Calling them directly also makes a failure point at the part that is wrong.

For checkRequest I want both directions. The ordinary rates 44100, 48000 and 96000 with a non-empty sweep must give an empty optional, which playAndRecord cannot show without opening a device. An empty sweep must give a result with BadRequest and a message. The refusal agrees with the header, which lists a missing sweep under BadRequest. I take it that playAndRecord probably relies on this function for the same refusal.

For planSession I choose values that differ from the defaults, so that a plan which ignored the request would be noticed. At 44100 Hz, a lead of 0.25 seconds is exactly 11025 frames and a tail of 0.5 seconds is exactly 22050 frames. With a 480-sample sweep, playFrames() must be 11025 plus 480, which is 11505. Both products are whole numbers, so the test does not depend on whether the implementation rounds or truncates.

The sound range in the plan needs more care. The header describes soundBegin and soundEnd as the played frames from the sweep's first sound to its last, but it does not say whether soundEnd is inclusive. I use a sweep that is silent except at samples 100 and 299. I then require a non-empty range that ends within the played frames and is shorter than the sweep. An exact end position would pin a convention that the header leaves open, so I leave it out.

StallWatch compares a counter with its previous value and with a steady clock, so a test has to let some time pass. I keep that to a single sleep of 60 milliseconds. Before it, a count of 1 with a limit of 60 seconds must not be stalled, even when it is passed twice. After it, the same count with a limit of 0.05 seconds must be stalled. The 10 milliseconds between the sleep and the limit leave room for a coarse timer.

The stall test must also show recovery. Once the count moves to 2, the watch must report no stall even with the short limit of 0.05 seconds, because the device has just proved that it is alive. Without this case, a watch that only measured the time since its construction would pass. I avoid a limit of zero, since the outcome for a count that has just advanced could then depend on the clock's resolution.

For clockShortfall, ten seconds at 48000 Hz correspond to 480000 frames. That exact delivery must give 0, and so must 479999 frames, because burstiness easily explains one frame. A delivery of 480480 frames matters most to me: the counts are unsigned, so a careless subtraction would turn a surplus of 480 frames into a huge shortfall. For a delivery of 240000 frames I expect a result above 0 and at most 240000. The header does not give the tolerance, so I do not pin the exact figure.

The verdict on a recording also depends on counters beyond the capture side. SessionCounters has starvedSamples, clockShortFrames and outputUnderflow, and the header describes LostSamples as covering an output underflow during the sweep and a frame count that fell short. I set each of these alone on an otherwise sound recording of 100 non-zero samples, and expect LostSamples with a message. Setting them together would let one counter hide another that judgeRecording ignores. A fresh SessionResult for each counter keeps an earlier verdict from carrying over.

finishRecording both cuts and judges, and the present lines end with a cut to one frame of silence judged as SilentInput, with default counters. I continue from there with three dropped frames and expect LostSamples on the same silent frame. This shows that finishRecording passes the counters on to the verdict. An implementation that judged with empty counters would pass the present lines shown by that last call, but it would fail this one.

In the mapping test, the present calls around outputChannelsFor cover Right and Left on one channel and Both on eight. The header also says that Both works on one channel, so I add the expected result 1. For writeMappedFrame I use a four-channel buffer filled with 9. Right with the sample 7 must leave 0, 7, 0, 0, and Both must leave 7 in all four positions, since the inline function compares c with 1 for Right and accepts every c for Both. This also shows that every channel is overwritten.

The level meter is documented as holding the peak since the last take, whereas the nearby lines add one block before each reading. I add a block with a peak of 8192 and then a quieter one of 100, and expect the reading for 8192, about -12.04 dBFS. If the meter kept only the last block, it would read about -50.3 dBFS and fail. All of this needs only the standard headers for time, threads, strings and sets in addition to what the tests already include, and the program's behaviour stays untouched.

@@ -3,7 +3,11 @@
 
 #include <cmath>
 
+#include <chrono>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "audio/audio_session.h"
@@ -46,6 +50,40 @@
     SessionRequest noChannels = requestFor(sweep);
     noChannels.inputChannels = 0;
     EXPECT_EQ(playAndRecord(noChannels).status, SessionStatus::BadRequest);
+}
+
+TEST(SessionParts, ChecksARequestWithoutADevice) {
+    const std::vector<std::int16_t> sweep(480, 100);
+    // An ordinary request passes: there is no refusal to return.
+    for (const int rate : {44100, 48000, 96000}) {
+        SessionRequest request = requestFor(sweep);
+        request.sampleRate = rate;
+        EXPECT_FALSE(checkRequest(request).has_value()) << rate;
+    }
+    const auto refused = checkRequest(requestFor({}));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->status, SessionStatus::BadRequest);
+    EXPECT_FALSE(refused->message.empty());
+}
+
+TEST(SessionParts, PlansLeadSweepAndTailInFrames) {
+    // The sweep has silence before its first sound and after its last.
+    std::vector<std::int16_t> sweep(480, 0);
+    sweep[100] = 10000;
+    sweep[299] = -10000;
+    SessionRequest request = requestFor(sweep);
+    request.sampleRate = 44100;
+    request.leadSeconds = 0.25;
+    request.tailSeconds = 0.5;
+    const SessionPlan plan = planSession(request);
+    EXPECT_EQ(plan.leadFrames, 11025u);
+    EXPECT_EQ(plan.sweepFrames, 480u);
+    EXPECT_EQ(plan.tailFrames, 22050u);
+    EXPECT_EQ(plan.playFrames(), 11505u);
+    // The sound lies within the played frames and leaves out the sweep's own silence.
+    EXPECT_LT(plan.soundBegin, plan.soundEnd);
+    EXPECT_LE(plan.soundEnd, plan.playFrames());
+    EXPECT_LT(plan.soundEnd - plan.soundBegin, plan.sweepFrames);
 }
 
 TEST(SessionParts, MapsTheMonoSweepToTheChosenChannels) {
@@ -66,6 +104,13 @@
     EXPECT_EQ(outputChannelsFor(OutputChannels::Right, 1), 0);
     EXPECT_EQ(outputChannelsFor(OutputChannels::Left, 1), 1);
     EXPECT_EQ(outputChannelsFor(OutputChannels::Both, 8), 2);
+    EXPECT_EQ(outputChannelsFor(OutputChannels::Both, 1), 1);
+    // In a wider frame Right is still the second channel alone, and Both is every channel.
+    std::vector<std::int16_t> wide(4, 9);
+    writeMappedFrame(7, OutputChannels::Right, 4, wide.data());
+    EXPECT_EQ(wide, (std::vector<std::int16_t>{0, 7, 0, 0}));
+    writeMappedFrame(7, OutputChannels::Both, 4, wide.data());
+    EXPECT_EQ(wide, (std::vector<std::int16_t>{7, 7, 7, 7}));
 }
 
 TEST(SessionParts, MetersPeaksAndClipping) {
@@ -89,6 +134,10 @@
     meter.add(fine);
     EXPECT_FALSE(meter.takeClipped());
     EXPECT_NEAR(meter.takeDbfs(), 20.0 * std::log10(32766.5 / 32767.0), 1e-6);
+    // The peak is held over several blocks: a quieter one after it does not lower the reading.
+    meter.add(std::vector<float>{0, 8192});
+    meter.add(std::vector<float>{100, -100});
+    EXPECT_NEAR(meter.takeDbfs(), 20.0 * std::log10(8192.0 / 32767.0), 1e-6);
 }
 
 TEST(SessionParts, JudgesLossBeforeSilence) {
@@ -119,6 +168,24 @@
     EXPECT_EQ(result.status, SessionStatus::Complete);
 }
 
+TEST(SessionParts, JudgesOutputAndClockLossesOnTheirOwn) {
+    SessionCounters starved;
+    starved.starvedSamples = 480;
+    SessionCounters clockShort;
+    clockShort.clockShortFrames = 480;
+    SessionCounters underflow;
+    underflow.outputUnderflow = true;
+    // Each counter is set alone, so none can hide behind another.
+    for (const SessionCounters& counters : {starved, clockShort, underflow}) {
+        SessionResult result;
+        result.channels = 1;
+        result.frames.assign(100, 1.0f);
+        judgeRecording(result, counters);
+        EXPECT_EQ(result.status, SessionStatus::LostSamples) << result.message;
+        EXPECT_FALSE(result.message.empty());
+    }
+}
+
 TEST(SessionParts, FinishingCutsTheRecordingAtTheTailAndJudgesIt) {
     SessionResult result;
     result.channels = 2;
@@ -133,9 +200,42 @@
     // Cutting to one frame leaves {0, 0}, which is judged silent.
     finishRecording(result, 1, {});  // what is left is silence
     EXPECT_EQ(result.status, SessionStatus::SilentInput);
+    // The counters reach the verdict: the same silence with dropped frames is a loss.
+    SessionCounters lost;
+    lost.droppedFrames = 3;
+    finishRecording(result, 1, lost);
+    EXPECT_EQ(result.status, SessionStatus::LostSamples);
+}
+
+TEST(SessionParts, CallsACounterStalledOnlyPastTheLimit) {
+    StallWatch watch;
+    EXPECT_FALSE(watch.stalled(1, 60.0));
+    EXPECT_FALSE(watch.stalled(1, 60.0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_TRUE(watch.stalled(1, 0.05));
+    // A counter that moves again is a working device, however long it stood still.
+    EXPECT_FALSE(watch.stalled(2, 0.05));
+}
+
+TEST(SessionParts, FindsTheClockShortfallOfAnInput) {
+    EXPECT_EQ(clockShortfall(10.0, 480000, 48000), 0u);
+    EXPECT_EQ(clockShortfall(10.0, 479999, 48000), 0u);
+    EXPECT_EQ(clockShortfall(10.0, 480480, 48000), 0u);  // a surplus is no shortfall
+    // Half the frames missing is beyond any burstiness.
+    const std::uint64_t missing = clockShortfall(10.0, 240000, 48000);
+    EXPECT_GT(missing, 0u);
+    EXPECT_LE(missing, 240000u);
 }
 
 TEST(SessionParts, NamesEveryStatusApart) {
+    // BadRequest stays the last status, so counting up to it visits them all.
+    std::set<std::string> names;
+    for (int value = 0; value <= static_cast<int>(SessionStatus::BadRequest); ++value) {
+        const std::string name = describe(static_cast<SessionStatus>(value));
+        EXPECT_FALSE(name.empty()) << value;
+        EXPECT_NE(name, "unknown") << value;
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
     EXPECT_EQ(describe(SessionStatus::Complete), "complete");
     EXPECT_EQ(describe(SessionStatus::LostSamples), "lost samples");
     EXPECT_EQ(describe(SessionStatus::BadRequest), "bad request");
